The start-up banner that prognam writes ignores page breaks. Its title lines go out before anything is counted, and the date lines and the credit block are counted only after they are written. When the banner starts low on a page, it overruns the page length, a page header can land inside the box, and the unit's line count no longer matches the page. Please keep the box and the credit block each whole on a page. Where a page is too short for one, let it run over, counted line by line. Banner text must not change.

prognam writes its banner in several steps, and the page accounting does not follow those steps. The first put writes a blank record, the border and the title, and nothing is counted for them at that point. Each description part is then counted with lncount(unit, 1, new_page) before it is written. The date line and the closing border go out next, and only after them does lncount(unit, 6, new_page) account for the lines around the parts. The credit block repeats the pattern: it is written first and counted as 8 afterwards.

That order defeats the purpose of lncount. Its contract is to start a new page first when the lines about to come would pass the page length. Called after the write, it can only put a page header behind lines that have already overrun the page. It then adds those lines to the new page, although they stand on the previous one.

Take a unit with 50 lines counted, a page length of 60 and a description of one part. The title write fills lines 51 to 53, the part brings the count to 51 and lands on line 54, and the date and border fill lines 55 and 56. Counting 6 gives 57. The credit block then fills lines 57 to 65, five past the end of the page. Its lncount of 8 would reach 65, so prthed starts a new page after the block, and the count becomes 2 + 8 = 10 while that page holds only the two header lines.

A count of 60 at the start shows the other symptom. The blank line, the border and the title go out as lines 61 to 63. The lncount for the first part then finds the page full and writes a page header, so the top of the box is on one page and its description and date are on the next.

The two late counts are also not exact on their own. The lines written around the parts are five: a blank, two borders, the title and the date, but 6 are counted. The credit format ends in a slash, and the format engine starts a new record at every slash, so that write produces nine records: a blank, seven rows and a closing blank. prthed depends on the same rule for the blank line below its header. The total is still right, since 6 + 8 equals 5 + 9, but each block counted by itself has to use its real size.

The remedy is to know a block before writing any of it. prognam gathers the lines of the box in a vector of strings, does the same for the credit block, and hands each to put_block. That function counts all the rows in one lncount call and then writes them. A page header can therefore come ahead of a block but not inside it, and the number counted is the number of rows in the vector, so the two cannot drift apart.

The smaller alternative is to move the existing lncount calls in front of their puts and correct the numbers. That fixes the totals, but the box would still be counted in pieces, so a break could still fall between the title and the description. Counting parts.size() + 5 up front would keep the box whole, yet it leaves a hand-kept number beside formats whose slashes decide the real one. Such numbers are how 6 and 8 came to disagree with their writes.

Treating the whole banner as one block is also possible, but it asks for more room than necessary. With one part the box is 6 lines and the credit block 9. The credit block has its own frame and begins with a blank line, so it reads well at the top of a new page. Two blocks waste less of the page above the break.

Once the rows are strings, FormatText has no work left. It exists to assemble a run-time format from skips and text items, and its four uses are all in the banner. box_row builds the finished line directly from an indent, a bar, a left gap, the text, a right gap and a bar. blanks keeps the one special rule of skip: a gap of zero or less adds nothing. A program name too long for the box, or a 76-character part in a box 75 wide, therefore produces the same characters as before. The arithmetic for l1, l2, p1, p2, d1 and d2 stays as it is, because its rounding differs from line to line and fixes where the text stands.

A block can be larger than a page allows, because the page length comes from the environment. Asking lncount for the whole block would then start a page and still overrun it. put_block therefore compares kHeaderLines + n with headi.page_length, and when the block cannot fit below a header it counts each row just before writing it. With a page length of 10, the nine credit lines need 11 with the header, so they run over to the next page with no page longer than 10. If the page length is 0 or less, every row gets its own page header, which is already what happens to each description part.

The two lines of the page header now matter in two places, the reset in prthed and the fit test in put_block. I give them one name, kHeaderLines, so that a change to the header cannot leave the fit test behind. prthed still sets the count to 2.

With the new lines, the example that starts at 50 goes as follows. The box has 6 rows and brings the count to 56, which fits. The credit block would reach 65, so a page header comes first, the nine rows follow it, and the count ends at 2 + 9 = 11, the number of lines on that page. Starting at 60, the header comes before the box, the count is 8 after the box and 17 after the credit block, and the box is in one piece.

Programs such as BRENDIX and VELTAN call prognam with a unit, a name and a description, and that call does not change. On a fresh unit with one part, the present code counts 1 + 6 + 8 = 15 and the new code counts 6 + 9 = 15, with the same lines in the same order. Two differences remain at the edges. Rows are now written one at a time, so a failing status reaches flgchk for a single row rather than for a group. A unit without page counters is also stopped before the top of the box is written instead of after it.

A test should pin the banner text on a fresh unit together with the count of number of parts + 14. It should start a banner at 50 and at 60 lines with a page length of 60, and check where the page header falls and that the final counts are 11 and 17. One case with a page length of 10 should check that no page exceeds ten lines. An over-long part and an empty part are also worth comparing character by character, since they exercise the zero gap in blanks and an empty text in box_row.

@@ -36,6 +36,9 @@
 constexpr int kMaxBoxWidth = 75;
 constexpr std::size_t kMaxPartLength = 76;
 constexpr int kCreditWidth = 63;
+constexpr int kCreditIndent = 8;
+// The lines prthed puts at the top of a page: the header and the blank record after it.
+constexpr int kHeaderLines = 2;
 
 // The credit block: three lines, a line holding only its bars, one more line.
 constexpr std::string_view kCredits[4] = {
@@ -53,32 +56,22 @@
   return s;
 }
 
-// Builds a run-time format from its pieces; a skip of n <= 0 columns is left out.
-class FormatText {
- public:
-  // skip(3).text(2).next_record() builds "(3X,A,A,/)"; a centring gap that works out to zero or
-  // less adds no piece at all.
-  FormatText& skip(int n) {
-    if (n > 0) add(std::to_string(n) + "X");
-    return *this;
-  }
-  FormatText& text(int count = 1) {
-    for (int i = 0; i < count; ++i) add("A");
-    return *this;
-  }
-  FormatText& next_record() {
-    add("/");
-    return *this;
-  }
-  std::string str() const { return "(" + body_ + ")"; }
-
- private:
-  void add(const std::string& piece) {
-    if (!body_.empty()) body_ += ",";
-    body_ += piece;
-  }
-  std::string body_;
-};
+// n blanks; a centring gap that works out to zero or less gives none.
+std::string blanks(int n) {
+  return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
+}
+
+// One line of a box: indent blanks, a bar, left blanks, the text, right blanks and a bar.
+// box_row(2, 1, "ab", 3) gives "  | ab   |".
+std::string box_row(int indent, int left, std::string_view text, int right) {
+  std::string row = blanks(indent);
+  row += '|';
+  row += blanks(left);
+  row += text;
+  row += blanks(right);
+  row += '|';
+  return row;
+}
 
 // Units outside 1..99 have no counters, so the run stops with a failure instead of indexing past
 // the table; unit 1 maps to element 0.
@@ -94,6 +87,20 @@
 void put(int unit, const std::string& format, std::initializer_list<OutItem> items) {
   const int st = write_unit(unit, format, items);
   if (st != kIoOk) flgchk(st, unit);
+}
+
+// Writes rows as one block: all of them are counted before the first is written, so a page break
+// comes ahead of the block and not inside it. A block that does not fit on a page below the header
+// is counted row by row instead, each row before it is written, and runs over to the next page.
+void put_block(int unit, const std::vector<std::string>& rows) {
+  int new_page = 0;
+  const int n = static_cast<int>(rows.size());
+  const bool whole = kHeaderLines + n <= headi.page_length;
+  if (whole) lncount(unit, n, new_page);
+  for (const std::string& row : rows) {
+    if (!whole) lncount(unit, 1, new_page);
+    put(unit, "(A)", {row});
+  }
 }
 
 int read_page_length() {
@@ -169,7 +176,10 @@
   width = std::clamp(width, kMinBoxWidth, kMaxBoxWidth);
   const int indent = (77 - width) / 2;
   const std::string border(static_cast<std::size_t>(width + 2), '-');
-  int new_page = 0;
+  const std::string frame = box_row(indent, 0, border, 0);
+  // The box is gathered whole before any of it is written: a blank line, the border, the title, one
+  // line for each part, the date and the border again.
+  std::vector<std::string> box = {"", frame};
 
   const int n = static_cast<int>(program.size());
   // l1 and l2 centre the n + 23 characters of "Program ", the name, " Version " and the
@@ -177,72 +187,42 @@
   // 6 + 29 + 6 = 41.
   const int l1 = (width - n - 24) / 2 + 2;
   const int l2 = width - l1 - n - 21;
-  put(unit,
-      FormatText()
-          .next_record()
-          .skip(indent)
-          .text(3)
-          .next_record()
-          .skip(indent)
-          .text()
-          .skip(l1)
-          .text(4)
-          .skip(l2)
-          .text()
-          .str(),
-      {"|", border, "|", "|", "Program ", program, " Version ", heads.version, "|"});
+  const std::string title = "Program " + std::string(program) + " Version " + heads.version;
+  box.push_back(box_row(indent, l1, title, l2));
 
   for (const std::string_view whole : parts) {
     const std::string_view part = whole.substr(0, kMaxPartLength);
     const int m = static_cast<int>(part.size());
     // p1 and p2 centre a part of m characters in width + 2 columns, the odd blank going left:
-    // width 39 and m = 10 give p1 = 16 and p2 = 15. Each part's line is counted before it is
-    // written, so a page break comes ahead of it.
+    // width 39 and m = 10 give p1 = 16 and p2 = 15.
     const int p1 = (width - m + 1) / 2 + 1;
     const int p2 = width + 2 - p1 - m;
-    lncount(unit, 1, new_page);
-    put(unit, FormatText().skip(indent).text().skip(p1).text().skip(p2).text().str(), {"|", part, "|"});
+    box.push_back(box_row(indent, p1, part, p2));
   }
 
   // d1 and d2 centre the 39 characters of "Distributed on " and the 24-character date; at width 39
   // both are 1.
   const int d1 = (width - 39) / 2 + 1;
   const int d2 = width - d1 - 37;
-  put(unit,
-      FormatText()
-          .skip(indent)
-          .text()
-          .skip(d1)
-          .text(2)
-          .skip(d2)
-          .text()
-          .next_record()
-          .skip(indent)
-          .text(3)
-          .str(),
-      {"|", "Distributed on ", date, "|", "|", border, "|"});
-  // The lines of the two box writes around the parts are counted here, only after both have been
-  // written.
-  lncount(unit, 6, new_page);
+  box.push_back(box_row(indent, d1, "Distributed on " + date, d2));
+  box.push_back(frame);
+  put_block(unit, box);
 
   // The credit block: its own fixed frame of 63 columns between bars, 8 blanks in.
-  const std::string rule(kCreditWidth, '-');
-  const std::string empty(kCreditWidth, ' ');
-  std::vector<std::string> lines;
+  const std::string rule = box_row(kCreditIndent, 0, std::string(kCreditWidth, '-'), 0);
+  std::vector<std::string> credits = {"", rule};
   for (const std::string_view c : kCredits) {
     const int m = static_cast<int>(c.size());
-    // Each credit line is centred in 63 columns, the odd blank going right, then resized to
-    // exactly 63 so the closing bar lines up.
+    // Each credit line is centred in 63 columns, the odd blank going right.
     const int left = (kCreditWidth - m) / 2;
-    lines.push_back(fmt(FormatText().skip(left).text().skip(kCreditWidth - m - left).str(), {c}));
-    lines.back().resize(kCreditWidth, ' ');
-  }
-  // A blank record, then seven rows of 8 blanks, a bar, 63 columns and a bar: the rule, three
-  // credit lines, the empty line, the last credit line and the rule. The lncount of 8 below counts
-  // all eight records.
-  put(unit, "(/,7(8X,3A,/))", {"|", rule, "|",   "|", lines[0], "|",      "|", lines[1], "|",  "|", lines[2],
-                               "|", "|",  empty, "|", "|",      lines[3], "|", "|",      rule, "|"});
-  lncount(unit, 8, new_page);
+    credits.push_back(box_row(kCreditIndent, left, c, kCreditWidth - m - left));
+  }
+  // The line holding only its bars goes in ahead of the last credit line.
+  credits.insert(credits.end() - 1, box_row(kCreditIndent, 0, "", kCreditWidth));
+  credits.push_back(rule);
+  // A blank line closes the block: nine lines with the blank one that opens it.
+  credits.push_back("");
+  put_block(unit, credits);
 }
 
 void prthed(int unit) {
@@ -250,7 +230,7 @@
   int& lines = counter(headi.lines, unit);
   ++page;
   // The new page starts with two counted lines, the header and the blank record after it.
-  lines = 2;
+  lines = kHeaderLines;
   put(unit, "(A,A,1X,A,1X,'Version ',A,1X,A,1X,'Page',I4,/)",
       {"1", fitted(heads.title, 66), fitted(heads.program_name, 8), fitted(heads.version, 6), zldate(),
        page});
